The lossy-link task start test only looks closely at starts that report success. When a start reports failure, it checks the return code and moves on. A failed start that altered the task record or status held by the host would pass, and so would one that set the device running with wrong values. Failed starts should be checked as well: the host keeps what it held, and if the device did start, it started once and runs exactly that record. The case where the device accepts the final mode write but its replies never arrive should be covered reliably, not left to chance.

The loop in `Run` treats the two outcomes of `StartTask` very differently. When `rc` is 0, it compares the start counter, the running mode, every register the start writes, and the latched start time and photo count. When `rc` is not 0, it only checks that the code is 4 or 100 and then continues. Everything a failed start may have done to the host object or to the device goes unexamined.

That matters because `CLVMDevice` makes a promise about failure too: an operation changes nothing in the object unless it returns 0. The forms probably rely on this when they show the held record and status after an error. There is also a case that is easy to overlook. The mode is the last byte a start writes, and writing it starts the task. If the device accepts that byte but every reply to it is lost, the host must report 100 although the device is running. This is a legitimate outcome, so the test cannot demand that a failed start leaves the device unstarted.

What the test can demand is narrower. If the start counter has moved after a failure, it has moved by exactly one, and the device runs the record that was sent. This follows from the write order: `StartTask` stops at the first failing conversation, so the mode write is reached only after all earlier bytes have been acknowledged. If the counter has not moved, the registers may hold a mixture of old and new bytes. `StartTask` allows that, because bytes already written stay on the device, so I assert nothing about the registers in that case.

The device-side checks are now needed for both outcomes, so I move them into one helper, `ExpectStarted`, instead of copying the register loop into the failure branch. The one difficulty is the start time. The present code takes it from `GetTaskParams()`, which carries the new stamp only after a success. The helper therefore takes the stamp from `latched.reg76`, builds the expected writes from it and returns it. The success branch then compares the returned value with the held `startTimeMs`. Nothing is weakened: the held stamp must equal the latched one, and the bytes in the registers must match the latched one.

For the host side I copy the held task and status before the call and compare them after a failure. `Nullable` has an `operator==` that also handles two empty values, so the first iterations work even when no task has been held yet. I use `EXPECT_TRUE` on the comparison because a mismatch printed by `EXPECT_EQ` would probably only be a dump of raw bytes. A `SCOPED_TRACE` with the record number replaces the `<< i` suffixes, so the messages from the helper still say which record failed.

As an example, suppose the counter is 7 before a start, the device accepts the mode write, and all replies to it are lost. `StartTask` returns 100 and the counter is 8. Under the present lines the test accepts the code 100 and continues, whatever the registers hold and even if the counter were 9. Under the new lines, 8 differs from 7, so the helper runs: it accepts 8, would reject 9, and checks the mode and each written register. If the host had stored the new record despite the 100, the comparison with `heldTask` would fail as well.

A second example is a failure on an early register, with the counter staying at 7. The present lines again check only the code. The new lines skip the helper, because the device was not started, but still require the held task and status to equal the copies taken before the call.

Random loss should reach the lost final acknowledgement only rarely, since all attempts at one particular write must lose their replies. I therefore add a deterministic case with a `FaultRule` that matches `'N'` while `RegRunCommand` is selected and drops every reply. The gate read uses `'n'`, so it is unaffected. The repeated mode writes arrive well inside the simulator's retransmission window of 5000 real milliseconds, given a read time-out of 20 ms, so they must not count as further starts.

That test pins down the return code 100, a single start on a fresh simulator, the complete record in the registers, an empty held task and an unchanged status. It uses `Record(6)`, which both swings and dithers, so the optional registers are compared too. The comment at the top of the file describes only wrong successes, so I extend it to cover failed starts.

@@ -1,5 +1,6 @@
 // Task starts over a lossy link: every start either leaves exactly its record's values in the
-// registers it writes or reports failure. A wrong record reported as started fails the test.
+// registers it writes or reports failure. A wrong record reported as started fails the test, and
+// so does a failed start that changes what the host holds or starts the device on a wrong record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
 
 class TaskStartUnderLoss : public SimDevice {
  protected:
+  // The device has started exactly once since startsBefore and runs this record's mode, with every
+  // register the start writes holding this record's value. Returns the start time it latched.
+  uint32_t ExpectStarted(const TaskParams& t, int startsBefore, const TaskUnits& units) const {
+    const tracker_sim::TaskState task = sim_->task();
+    EXPECT_EQ(sim_->counters().starts, startsBefore + 1);
+    EXPECT_EQ(task.mode, t.mode);
+    EXPECT_EQ(task.latched.reg52, t.photoCount);
+    for (const RegisterByte& b : TaskStartWrites(t, task.latched.reg76, units)) {
+      if (b.address == DeviceRegister::RegRunCommand) continue;  // the gate reads 0 again
+      EXPECT_EQ(sim_->peek(b.address), b.value) << "register " << b.address;
+    }
+    return task.latched.reg76;
+  }
+
   void Run(const tracker_sim::RandomFaults& faults) {
     StartSim();
     auto d = Connected(20);  // the handshake on a clean link; 20 ms read time-out
@@ -41,24 +56,23 @@
       sim_->advance(1000);  // the previous start's busy window is over
       const TaskParams t = Record(i);
       const int starts = sim_->counters().starts;
+      SCOPED_TRACE("record " + std::to_string(i));
+      const auto heldTask = d->GetTaskParams();
+      const auto heldStatus = d->GetStatus();
       const int rc = d->StartTask(t);
       if (rc != 0) {
         EXPECT_TRUE(rc == 4 || rc == 100) << i << ": " << rc;
+        // Reported failed: the host holds what it held. The device may have started all the same,
+        // when only the replies to the mode write were lost; then it runs this very record.
+        EXPECT_TRUE(d->GetTaskParams() == heldTask);
+        EXPECT_TRUE(d->GetStatus() == heldStatus);
+        if (sim_->counters().starts != starts) ExpectStarted(t, starts, units);
         continue;
       }
       ++succeeded;
-      // Reported started: the device runs this record's mode, started once, with every
-      // register the start writes holding this record's value.
-      const uint32_t start = d->GetTaskParams().Value().startTimeMs;
-      EXPECT_EQ(sim_->counters().starts, starts + 1) << i;
-      EXPECT_EQ(sim_->task().mode, t.mode) << i;
-      for (const RegisterByte& b : TaskStartWrites(t, start, units)) {
-        if (b.address == DeviceRegister::RegRunCommand) continue;  // the gate reads 0 again
-        EXPECT_EQ(sim_->peek(b.address), b.value) << "record " << i << " register " << b.address;
-      }
-      const auto& latched = sim_->task().latched;
-      EXPECT_EQ(latched.reg76, start) << i;
-      EXPECT_EQ(latched.reg52, t.photoCount) << i;
+      // Reported started: the device runs this record, and the host holds its start time.
+      const uint32_t latchedStart = ExpectStarted(t, starts, units);
+      EXPECT_EQ(d->GetTaskParams().Value().startTimeMs, latchedStart);
     }
     sim_->setRandomFaults({});
     EXPECT_GE(succeeded, 10);
@@ -79,5 +93,24 @@
   Run(f);
 }
 
+// The device takes the mode write, but none of its replies to it arrives: the start is reported
+// failed, the host keeps what it held, and the device runs the record, started only once.
+TEST_F(TaskStartUnderLoss, EveryReplyToTheModeWriteLost) {
+  StartSim();
+  auto d = Connected(20);
+  const auto heldStatus = d->GetStatus();
+  tracker_sim::FaultRule rule;
+  rule.match.letter = 'N';
+  rule.match.reg = DeviceRegister::RegRunCommand;
+  rule.count = 0;  // for ever
+  rule.action = tracker_sim::FaultAction::DropReply;
+  sim_->addRule(rule);
+  const TaskParams t = Record(6);  // swings and dithers
+  EXPECT_EQ(d->StartTask(t), 100);
+  ExpectStarted(t, 0, d->GetTaskUnits());
+  EXPECT_FALSE(d->GetTaskParams().HasValue());
+  EXPECT_TRUE(d->GetStatus() == heldStatus);
+}
+
 }  // namespace
 }  // namespace svc_test
